The command tests compare each button's composed line as one joined text, so they cannot tell which piece of it is typed as key text and which as characters. Only the Button13 test looks at the pieces. If a field's text moved into the prefix's key text, every joined line would still match. Please pin, for every command row, the prefix, each argument and Enter separately. Also pin that the window's initial texts keep a command's words apart, which characters a prefix may hold at both ends of the plain range, and what kind of control each row names.

The table-driven test holds one expected text per button and compares it with what commandLine returns. commandLine joins the parts as they stand and leaves Enter out. Apart from the row being found, the only other thing the loop checks for each row is that the last part's keyText is "\r". The number of parts, their kinds and the places where the line is cut are not checked there.

That matters because a part's kind decides how it is typed. A KeyText part carries bytes for SendKeys, while a Characters part carries a field's text that is typed as characters. The comment in the Button13 test gives the reason: a field may hold something that would be a key code. Two command lines can therefore read the same when joined and still be typed differently.

Take Button10, whose expected text today is "/nickserv Ghost e27 e28". The right composition is the key text "/nickserv Ghost ", the characters "e27", the characters " e28" and Enter. Suppose composeCommand put "e27" into the key text instead, giving the key text "/nickserv Ghost e27", the characters " e28" and Enter. The joined line is still "/nickserv Ghost e27 e28" and the last part is still "\r", so the present loop accepts it.

With the new table, the row for Button10 says that the prefix is "/nickserv Ghost " and that the arguments are "e27" and " e28". The wrong composition has three parts where the row calls for four, so the size check fails and names the button. If a composition had the right number of parts but the wrong kind or the wrong cut, the checks on each part would catch it.

I split the expected text instead of adding a prefix column beside the full line. Keeping both would write every prefix twice in each row, and the two copies could drift apart. The line is still checked: the loop joins the row's prefix and arguments and compares the result with commandLine. For Button10 that joined text is the same "/nickserv Ghost e27 e28" as before, so no existing check is lost.

I also considered reading the expected pieces from kCommandRows and the window's description, which would leave the table almost alone. But composeCommand works from those same sources, so a wrong prefix or a swapped field name would then agree with itself. Literal pieces in the test are an independent statement of what each button types, and that is worth touching all 22 rows.

Some rows need care when they are split. Button18 has two spaces after "secure", and both belong to the prefix. Button6 takes no argument but its prefix still ends in a space, so its row is "/nickserv Drop " with an empty argument list. Button21 takes its arguments from the two combo boxes, where the separating space sits at the end of "NOTIFY " and not at the start of "ON". The joined lines did not show where any of these spaces came from.

The size check is an ASSERT because the checks after it index into the parts. It expects the number of arguments plus two, for the prefix and Enter. For Button9 that is two parts, which relies on composeCommand giving no part for an unused slot. Its declaration calls empty names unused and promises one text per argument field, so I take that as the contract. I also check the kind of the last part, since "\r" typed as a character need not act as the Enter key.

The Button13 test is already the one that looks at kinds, but it skips some of what it could say. It checks the kind of parts[1] without its text, and the text of parts[2] without its kind. The field with the Greek letter, the tab and the carriage return is the one where the kind matters most, so I check it there directly, and I check that parts[1] holds "nick".

The next gap is in the separators. Composing adds none of its own, as the test after it shows: with "nick" and "pw" the line ends in "nickpw". So the space has to come from the controls' initial texts. The big test probably supplies that space itself when it fills the second fields, since its comment says they keep their leading space. In that case an initial space lost from the description would not show up there.

The new test therefore fills nothing and reads the initial texts. For a row with an argument, the prefix must end in a space. For a row with two arguments, the first must end in a space or the second must start with one. The either-or is needed because Edit28 starts with a space while ComboBox43 ends with one. If Edit28 were emptied in the description, both halves would be false for Button10 and the test would name that button. Rows without arguments are skipped, because "/nickserv access list" rightly ends without a space.

The prefix error test uses only the Greek delta, which is far outside ASCII. A check that merely refused values above 0x7F would pass it and still let a control character through as a key. The rule for prefixes is 0x20 to 0x7E, so I try 0x1F and 0x7F, the values just outside each end, and expect ui::Error for both. With "/ns " in front, each of them is the only bad character in the text. I also compose a prefix that holds both a tilde and a space and expect no exception, so the range cannot be narrowed unnoticed. I do not check how the tilde is carried, only that it is accepted.

The last test checks that the controls named by each row exist, that the prefix field is hidden and that the argument fields are not. It checks the kind only for the button. A visible label or button named by mistake as an argument would pass, although nobody can type into it. I add that the prefix field is an Edit and that each argument field is an Edit or a ComboBox. The combo boxes must be allowed because Button21 uses two of them.

All of this stays in the tests, and composeCommand, the rows and the description are unchanged. The only new includes are string_view, which the file already relies on indirectly, and vector for the argument lists. starts_with and ends_with need C++20, which the program already requires because ui/desc.h uses std::span. In the checks that go row by row, every message names the button or field involved, so a failure there points straight at the row to look at.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel/commands.h"
 #include "panel/form1_desc.h"
@@ -29,33 +31,35 @@
 TEST(Commands, EveryRowTypesItsExactLine) {
     struct Case {
         const char* button;
-        std::u16string line;
+        std::string prefix;                     // typed as a key text
+        std::vector<std::u16string> arguments;  // typed as characters, one part each
     };
     // Fields hold their names' numbers: "e3" in Edit3 and so on; second
-    // fields keep their leading space.
+    // fields keep their leading space. The line is the prefix and the
+    // arguments joined as they stand.
     const Case cases[] = {
-        {"Button5", u"/nickserv register e3"},
-        {"Button1", u"/nickserv id e5"},
-        {"Button2", u"/nickserv set password e7"},
-        {"Button14", u"/nickserv set language e9"},
-        {"Button15", u"/nickserv set url e11"},
-        {"Button16", u"/nickserv set email e13"},
-        {"Button17", u"/nickserv set Kill e15"},
-        {"Button18", u"/nickserv Set secure  e17"},
-        {"Button7", u"/nickserv access add e22"},
-        {"Button8", u"/nickserv access del e24"},
-        {"Button9", u"/nickserv access list"},
-        {"Button10", u"/nickserv Ghost e27 e28"},
-        {"Button4", u"/nickserv Recover e30 e31"},
-        {"Button23", u"/nickserv Release e33 e34"},
-        {"Button19", u"/nickserv Set Private e19"},
-        {"Button6", u"/nickserv Drop "},
-        {"Button24", u"/nickserv info e47"},
-        {"Button13", u"/memoserv send e36 e45"},
-        {"Button22", u"/Memoserv List"},
-        {"Button25", u"/Memoserv read e38"},
-        {"Button20", u"/Memoserv del e40"},
-        {"Button21", u"/Memoserv Set NOTIFY ON"},
+        {"Button5", "/nickserv register ", {u"e3"}},
+        {"Button1", "/nickserv id ", {u"e5"}},
+        {"Button2", "/nickserv set password ", {u"e7"}},
+        {"Button14", "/nickserv set language ", {u"e9"}},
+        {"Button15", "/nickserv set url ", {u"e11"}},
+        {"Button16", "/nickserv set email ", {u"e13"}},
+        {"Button17", "/nickserv set Kill ", {u"e15"}},
+        {"Button18", "/nickserv Set secure  ", {u"e17"}},
+        {"Button7", "/nickserv access add ", {u"e22"}},
+        {"Button8", "/nickserv access del ", {u"e24"}},
+        {"Button9", "/nickserv access list", {}},
+        {"Button10", "/nickserv Ghost ", {u"e27", u" e28"}},
+        {"Button4", "/nickserv Recover ", {u"e30", u" e31"}},
+        {"Button23", "/nickserv Release ", {u"e33", u" e34"}},
+        {"Button19", "/nickserv Set Private ", {u"e19"}},
+        {"Button6", "/nickserv Drop ", {}},
+        {"Button24", "/nickserv info ", {u"e47"}},
+        {"Button13", "/memoserv send ", {u"e36", u" e45"}},
+        {"Button22", "/Memoserv List", {}},
+        {"Button25", "/Memoserv read ", {u"e38"}},
+        {"Button20", "/Memoserv del ", {u"e40"}},
+        {"Button21", "/Memoserv Set ", {u"NOTIFY ", u"ON"}},
     };
     // Only argument fields go into this map. The prefixes, and the texts of fields left out of it,
     // come from the description, so this test also pins those.
@@ -77,9 +81,20 @@
         const panel::CommandRow* row = panel::findCommandRow(c.button);
         ASSERT_NE(row, nullptr) << c.button;
         const auto parts = panel::composeCommand(*row, texts(filled));
-        EXPECT_EQ(panel::commandLine(parts).view(), c.line) << c.button;
-        // Enter is the last part, and commandLine leaves it out: the expected lines above end
-        // without a carriage return.
+        // The prefix, the arguments, then Enter. Fatal, since the checks below index the parts.
+        ASSERT_EQ(parts.size(), c.arguments.size() + 2) << c.button;
+        EXPECT_EQ(parts.front().kind, panel::CommandPart::Kind::KeyText) << c.button;
+        EXPECT_EQ(parts.front().keyText, c.prefix) << c.button;
+        std::u16string line(c.prefix.begin(), c.prefix.end());
+        for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+            EXPECT_EQ(parts[i + 1].kind, panel::CommandPart::Kind::Characters) << c.button;
+            EXPECT_EQ(parts[i + 1].characters.view(), c.arguments[i]) << c.button;
+            line += c.arguments[i];
+        }
+        // Enter is the last part, and commandLine leaves it out: the joined pieces end without a
+        // carriage return.
+        EXPECT_EQ(panel::commandLine(parts).view(), line) << c.button;
+        EXPECT_EQ(parts.back().kind, panel::CommandPart::Kind::KeyText) << c.button;
         EXPECT_EQ(parts.back().keyText, "\r") << c.button;
     }
 }
@@ -95,10 +110,26 @@
     EXPECT_EQ(parts[0].kind, panel::CommandPart::Kind::KeyText);
     EXPECT_EQ(parts[0].keyText, "/memoserv send ");
     EXPECT_EQ(parts[1].kind, panel::CommandPart::Kind::Characters);
+    EXPECT_EQ(parts[1].characters.view(), u"nick");
+    EXPECT_EQ(parts[2].kind, panel::CommandPart::Kind::Characters);
     // The tab and the carriage return stay inside the field's own part, apart from the Enter that
     // ends the command.
     EXPECT_EQ(parts[2].characters.view(), u" δ\t\r");
     EXPECT_EQ(parts[3].keyText, "\r");
+}
+
+// The initial texts of the window hold every separator: a prefix that takes an argument ends in a
+// space, and between two arguments the first ends in a space or the second starts with one.
+TEST(Commands, InitialTextsKeepTheWordsApart) {
+    const auto textOf = texts({});
+    for (const panel::CommandRow& row : panel::kCommandRows) {
+        if (row.argumentFields[0].empty()) continue;
+        EXPECT_TRUE(textOf(row.prefixField).view().ends_with(u' ')) << row.button;
+        if (row.argumentFields[1].empty()) continue;
+        const qv::SecretText first = textOf(row.argumentFields[0]);
+        const qv::SecretText second = textOf(row.argumentFields[1]);
+        EXPECT_TRUE(first.view().ends_with(u' ') || second.view().starts_with(u' ')) << row.button;
+    }
 }
 
 // Composing adds no separator of its own. With the second field's initial space gone, "nick" and
@@ -114,6 +145,14 @@
     // in an argument field is accepted, as the test with Edit45 shows.
     EXPECT_THROW(panel::composeCommand(*panel::findCommandRow("Button5"), texts({{"Edit2", u"/ns δ"}})),
                  ui::Error);
+    // A prefix may hold 0x20 to 0x7E: the values just outside are refused, both ends are taken.
+    for (char16_t bad : {u'\x1f', u'\x7f'}) {
+        const std::u16string prefix = std::u16string(u"/ns ") + bad;
+        EXPECT_THROW(panel::composeCommand(*panel::findCommandRow("Button5"), texts({{"Edit2", prefix}})),
+                     ui::Error)
+            << static_cast<int>(bad);
+    }
+    EXPECT_NO_THROW(panel::composeCommand(*panel::findCommandRow("Button5"), texts({{"Edit2", u"/ns ~ "}})));
 }
 
 // Rows refer to controls by name in plain strings, so the compiler cannot catch a renamed control;
@@ -126,6 +165,7 @@
         const ui::ControlDesc* prefix = ui::findControl(panel::kForm1, row.prefixField);
         ASSERT_NE(prefix, nullptr) << row.prefixField;
         EXPECT_TRUE(prefix->hidden()) << row.prefixField;
+        EXPECT_EQ(prefix->kind, ui::Kind::Edit) << row.prefixField;
         for (std::string_view field : row.argumentFields) {
             // An empty name is a slot the command does not use, so there is no control to look up
             // for it.
@@ -133,6 +173,7 @@
             const ui::ControlDesc* f = ui::findControl(panel::kForm1, field);
             ASSERT_NE(f, nullptr) << field;
             EXPECT_FALSE(f->hidden()) << field;
+            EXPECT_TRUE(f->kind == ui::Kind::Edit || f->kind == ui::Kind::ComboBox) << field;
         }
     }
 }
